The play-together told tests are meant to prove that what the host's rules tell a player reaches the player who acted. In every case, though, the joined player who acts is the one who joined first. A host that sent its answers to that first client, whoever had asked, would still pass.

Please cover the second joined player acting too: the protected-cell refusal, the forge's smelting, filling the forge and taking the bar, opening a chest, and eating food. Include both players having a chest open at once. The existing cases and their checks should stay.

The point of these tests is delivery: something the host's rules decide has to appear on the screen of the player whose action caused it. The present cases check two halves of that. The right screen shows the thing, and the host's own screen, recorded by `screen`, does not.

What they leave out is the choice between two clients. `herPlace` moves only `ann`, `sheOpens` opens the forge only in her game, and the refusal, the forge cases and the meal all go through `*ann` and `onHost(kAnn)`. `bo` is connected throughout, but among joined players he is only ever a bystander, so the recipient of each answer is always the same peer.

A wrong host shows why this matters. Suppose it sent the container page to the first client every time. When `ann` opens her chest, her `log.pages` becomes a vector holding `inventory_page::kContainer`, which is 3, while `screen.pages` and `bo->log.pages` stay empty. Every present check is satisfied. If `bo` opens a chest against the same host, his log stays empty and the 3 lands in hers. Only a case where `bo` acts can tell that host from a correct one.

The same holds for a value rather than a message. In the food case, `hungry` is a quarter of the maximum health, and the test waits for `ann->player().health` to exceed it. A host that always fed the first client would pass that wait. With `bo` eating, his health stays at `hungry` and the wait fails, which is the result I want from such a host.

One option is to make the acting player a second test parameter. The parameter of `PlayTogether` is a `bool` that selects how the players meet, and it belongs to the shared fixture, so widening it here would reach beyond these tests. Another option is to copy each body with `bo` in place of `ann`, but then two long copies would have to be kept in step by hand.

I prefer to turn each body into a member function that takes the acting player, `who`, and the bystander, `other`. Two short tests then call it, one for each order. The existing test names stay on the `ann` runs, so anyone who filters by those names still gets the same scenario. The bodies remain where they are, which keeps the checks recognisable.

The helpers have to stop assuming who acts. `placeOf`, `hostsForgeBeside` and `opens` take a `Joiner&`, and `copyOf` finds the host's copy through `who.net.localPeerId()`. The shared `carry` helper already looks up the peer the same way, so the stack a player carries and the copy being checked belong to the same peer. The order inside `placeOf` stays as it is: the host's copy is put on the cell first, and then the player walks there.

The assertions need some care in this shape. An `ASSERT_` macro returns from the function it stands in, so the shared bodies must return `void`, and they do. A fatal failure then ends the body, and since each test does nothing after calling it, nothing runs on a half-prepared world. The helpers that return values keep reporting through `EXPECT_TRUE`, a null pointer or a `bool`.

Passing the bystander in also lets the cases say something about that player. In the refusal, `other` must not read "This area is protected." I check only the text there, not the effect. A cell effect could reasonably be shown to a player standing nearby, and whether the host does that would still have to be checked, so I do not want a test to settle it by accident.

For the forge, the bystander opened nothing, so `other.player().openContainer()` must still be null after the smelting and after the bar is taken. The host's copy of the bystander's items must also hold no `kBar`. That baseline is safe: the present check already requires the acting player's count to equal exactly what was taken, so a new character starts with none, and both players join as new characters.

Two players acting one after another in separate tests still leaves out the case where both have something open at once. I add a chest case for that. `ann` stands at `column + 6` with a chest at `column + 7`, and `bo` stands at `column + 10` with one at `column + 11`. The gap keeps each player beside their own chest.

In that case `bo` opens first, on purpose. At that moment his log must hold one container page while hers is empty and she has no open container, which a host that answers the first client cannot produce. Then `ann` opens hers, her log gets its own single page, and after a settling period his still holds one. `screen.pages` stays empty, because the host opened nothing. This case sits in `PlayTogetherOwnScreen`, where the host's own player also reports to `screen`, so a page sent to the host by mistake would be caught too.

The case about coal the player does not carry keeps `ann` as its only actor. It is about what the host's forge accepts rather than who is told, so it only moves to the new helper signatures. The existing chest case likewise keeps its checks, including the part where the host opens his own chest.

The cost is a longer run, since each doubled case sets up a host and two clients again and the forge cases wait for a real smelt. I accept that, because these tests exist to show that an answer finds the right one of several peers. The comment at the top should say that the cases come from both players, so that the next one added here follows the same shape.

@@ -3,6 +3,8 @@
 // effect on her screen (none of it on the host's), and the host's forge, open in her inventory,
 // shows its smelting on her screen without a click; she fills it from her inventory and takes its bar. A chest she opens opens her inventory view at
 // the container's page, and food she eats flashes her health icon: on her screen, never the host's.
+// The refusal, the forge, the chest and the meal each come from the player who joined first and from
+// the one who joined second, so that an answer that always goes to the same client is caught.
 
 #include <gtest/gtest.h>
 
@@ -88,56 +90,63 @@
     }
     return cell;
   }
-  // She stands on the floor of column x, where the host has her too.
-  MapBlock& herPlace(int32_t x) {
+  // The host's copy of the joined player.
+  PlayerServerDesktop& copyOf(Joiner& who) { return onHost(who.net.localPeerId()); }
+  // The joined player stands on the floor of column x, where the host has her too.
+  MapBlock& placeOf(Joiner& who, int32_t x) {
     MapBlock& cell = roomWithFloor(x);
-    onHost(kAnn).setCellCoordinates(cell.x, cell.y);
-    walk(*ann, cell);
-    EXPECT_TRUE(runUntil([&] { return onHost(kAnn).cellX == cell.x && onHost(kAnn).cellY == cell.y; }));
+    copyOf(who).setCellCoordinates(cell.x, cell.y);
+    walk(who, cell);
+    EXPECT_TRUE(runUntil([&] { return copyOf(who).cellX == cell.x && copyOf(who).cellY == cell.y; }));
     return cell;
   }
 
-  // The host's forge beside her, in every machine's world, with the rules' forge task running;
-  // null when it was not made.
-  Forge* hostsForgeBesideHer() {
+  // The host's forge beside the joined player, in every machine's world, with the rules' forge
+  // task running; null when it was not made.
+  Forge* hostsForgeBeside(Joiner& who) {
     session->game().startTimers();
-    herPlace(column + 6);
+    placeOf(who, column + 6);
     MapBlock& cell = roomWithFloor(column + 7);
     BlockEdit edit = editForCell(cell, edit_kind::kSetLayerBlock, kForge);
     edit.layer = MapBlock::kFront;
     if (!hostWorld->rules().editBlock(edit, nullptr)) return nullptr;
-    const bool shown = runUntil([&] { return ann->world()->cellAt(cell.x, cell.y)->frontId() == kForge; });
+    const bool shown = runUntil([&] { return who.world()->cellAt(cell.x, cell.y)->frontId() == kForge; });
     return shown ? hostWorld->forges().findAt(cell) : nullptr;
   }
-  // She opens the forge on her own screen.
-  bool sheOpens(const Forge& forge) {
+  // The joined player opens the forge on her own screen.
+  bool opens(Joiner& who, const Forge& forge) {
     const MapBlock& cell = forge.cell();
-    return ann->game().useBlock(*ann->world()->cellAt(cell.x, cell.y), MapBlock::kFront) &&
-           runUntil([&] { return block_entity_cast<Forge>(ann->player().openContainer()) != nullptr; });
-  }
+    return who.game().useBlock(*who.world()->cellAt(cell.x, cell.y), MapBlock::kFront) &&
+           runUntil([&] { return block_entity_cast<Forge>(who.player().openContainer()) != nullptr; });
+  }
+
+  // The cases that either joined player goes through: `who` acts, `other` only plays along.
+  void placementIsRefused(Joiner& who, Joiner& other);
+  void openForgeShowsTheSmelting(Joiner& who, Joiner& other);
+  void fillsTheForgeAndTakesTheBar(Joiner& who, Joiner& other);
 
   HostScreen screen;
 };
 
-TEST_P(PlayTogetherTold, SheIsToldOnHerScreenThatACellIsProtected) {
+void PlayTogetherTold::placementIsRefused(Joiner& who, Joiner& other) {
   const BlockItem block = stackingBlockItem();
   ASSERT_NE(block.item, 0);
-  MapBlock& standing = herPlace(column + 6);
+  MapBlock& standing = placeOf(who, column + 6);
   MapBlock& aside = roomWithFloor(column + 7);
   hostWorld->protectedAreas().add(aside, 4);
-  carry(*ann, 0, block.item, 5);
-  hold(*ann, 0);
-  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).heldItem() != nullptr; }));
+  carry(who, 0, block.item, 5);
+  hold(who, 0);
+  ASSERT_TRUE(runUntil([&] { return copyOf(who).heldItem() != nullptr; }));
   ASSERT_EQ(standing.y, aside.y);
 
-  edit(*ann, edit_kind::kPlace, aside, block.block);
-  const auto told = [&] {
-    const auto& lines = ann->log.messages;
+  edit(who, edit_kind::kPlace, aside, block.block);
+  const auto told = [](const Joiner& player) {
+    const auto& lines = player.log.messages;
     return std::find(lines.begin(), lines.end(), "This area is protected.") != lines.end();
   };
-  EXPECT_TRUE(runUntil(told)) << "the refusal's text never reached her";
+  EXPECT_TRUE(runUntil([&] { return told(who); })) << "the refusal's text never reached her";
   const auto shown = [&] {
-    const auto& effects = ann->log.cellEffects;
+    const auto& effects = who.log.cellEffects;
     return std::any_of(effects.begin(), effects.end(), [&](const PlayerLog::CellEffect& e) {
       return e.x == aside.x && e.y == aside.y && e.kind == kRefusedEffect;
     });
@@ -146,15 +155,21 @@
   settle();
   EXPECT_TRUE(screen.cellEffects.empty()) << "the refusal's effect played on the host's screen";
   EXPECT_TRUE(screen.messages.empty());
+  EXPECT_FALSE(told(other)) << "the refusal's text reached a player who placed nothing";
   EXPECT_EQ(hostWorld->cellAt(aside.x, aside.y)->frontId(), 0) << "nothing was placed";
-  EXPECT_EQ(onHost(kAnn).items().countOf(block.item), 5u) << "nothing was spent";
-}
-
-TEST_P(PlayTogetherTold, HerOpenForgeShowsTheHostsSmeltingWithoutAClick) {
-  Forge* forge = hostsForgeBesideHer();
+  EXPECT_EQ(copyOf(who).items().countOf(block.item), 5u) << "nothing was spent";
+}
+
+TEST_P(PlayTogetherTold, SheIsToldOnHerScreenThatACellIsProtected) { placementIsRefused(*ann, *bo); }
+
+// Bo joined second: the refusal is his, not the first client's.
+TEST_P(PlayTogetherTold, HeIsToldOnHisScreenThatACellIsProtected) { placementIsRefused(*bo, *ann); }
+
+void PlayTogetherTold::openForgeShowsTheSmelting(Joiner& who, Joiner& other) {
+  Forge* forge = hostsForgeBeside(who);
   ASSERT_NE(forge, nullptr);
-  ASSERT_TRUE(sheOpens(*forge)) << "the forge did not open for her";
-  const auto herForge = [&] { return block_entity_cast<Forge>(ann->player().openContainer()); };
+  ASSERT_TRUE(opens(who, *forge)) << "the forge did not open for her";
+  const auto herForge = [&] { return block_entity_cast<Forge>(who.player().openContainer()); };
 
   // The host's own player fills it: fuel and ore, and the forge burns.
   forge->setItem(Forge::kFuel, newItem(kCoal, 0, 1, 0, 0));
@@ -170,24 +185,29 @@
   }, 60)) << "the host's forge made a bar and hers stayed empty";
   ASSERT_NE(forge->itemAt(Forge::kOutput), nullptr);
   EXPECT_EQ(herForge()->itemAt(Forge::kOutput)->count, forge->itemAt(Forge::kOutput)->count);
-}
-
-// She fills the host's forge from her own inventory, as her inventory view moves stacks, and takes
-// the bar it makes: the host's forge smelts what she put in, and her items and the host's copy of
-// them agree at each step.
-TEST_P(PlayTogetherTold, SheFillsTheHostsForgeFromHerInventoryAndTakesTheBar) {
-  Forge* forge = hostsForgeBesideHer();
+  EXPECT_EQ(other.player().openContainer(), nullptr) << "the forge opened for a player who did not use it";
+}
+
+TEST_P(PlayTogetherTold, HerOpenForgeShowsTheHostsSmeltingWithoutAClick) { openForgeShowsTheSmelting(*ann, *bo); }
+
+TEST_P(PlayTogetherTold, HisOpenForgeShowsTheHostsSmeltingWithoutAClick) { openForgeShowsTheSmelting(*bo, *ann); }
+
+// The joined player fills the host's forge from her own inventory, as her inventory view moves
+// stacks, and takes the bar it makes: the host's forge smelts what she put in, and her items and
+// the host's copy of them agree at each step.
+void PlayTogetherTold::fillsTheForgeAndTakesTheBar(Joiner& who, Joiner& other) {
+  Forge* forge = hostsForgeBeside(who);
   ASSERT_NE(forge, nullptr);
-  carry(*ann, 0, kCoal, 1);
-  carry(*ann, 1, kOre, 3);
-  ASSERT_TRUE(sheOpens(*forge));
-
-  Inventory& hers = ann->inventory();
+  carry(who, 0, kCoal, 1);
+  carry(who, 1, kOre, 3);
+  ASSERT_TRUE(opens(who, *forge));
+
+  Inventory& hers = who.inventory();
   ASSERT_TRUE(hers.swapSlots({SlotKind::Quick, 0, 0}, {SlotKind::EntityItem, Forge::kFuel, 0})) << "the fuel cell took nothing";
   ASSERT_TRUE(hers.swapSlots({SlotKind::Quick, 1, 0}, {SlotKind::EntityItem, Forge::kInput, 0}));
   EXPECT_TRUE(runUntil([&] { return forge->burning(); })) << "the host's forge never got her coal and ore";
-  EXPECT_EQ(onHost(kAnn).items().countOf(kCoal), 0u) << "the host's copy of her items still holds the coal";
-  EXPECT_EQ(onHost(kAnn).items().countOf(kOre), 0u);
+  EXPECT_EQ(copyOf(who).items().countOf(kCoal), 0u) << "the host's copy of her items still holds the coal";
+  EXPECT_EQ(copyOf(who).items().countOf(kOre), 0u);
 
   ASSERT_TRUE(runUntil([&] {
     const Item* out = hers.slotItem({SlotKind::EntityItem, Forge::kOutput, 0});
@@ -197,16 +217,26 @@
   const Item* bar = hers.slotItem({SlotKind::Quick, 2, 0});
   ASSERT_NE(bar, nullptr);
   const uint32_t taken = bar->count;
-  EXPECT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(kBar) == taken; }))
+  EXPECT_TRUE(runUntil([&] { return copyOf(who).items().countOf(kBar) == taken; }))
       << "the host's copy of her items lacks the bar she took";
+  EXPECT_EQ(copyOf(other).items().countOf(kBar), 0u) << "the host gave the bar to the other player's copy";
+  EXPECT_EQ(other.player().openContainer(), nullptr);
+}
+
+TEST_P(PlayTogetherTold, SheFillsTheHostsForgeFromHerInventoryAndTakesTheBar) {
+  fillsTheForgeAndTakesTheBar(*ann, *bo);
+}
+
+TEST_P(PlayTogetherTold, HeFillsTheHostsForgeFromHisInventoryAndTakesTheBar) {
+  fillsTheForgeAndTakesTheBar(*bo, *ann);
 }
 
 // A forge slot her game never could send: coal she does not carry, into the forge she has open.
 // The host's forge takes nothing, and what it holds stays hers to take.
 TEST_P(PlayTogetherTold, CoalSheDoesNotCarryIsNotPutIntoTheHostsForge) {
-  Forge* forge = hostsForgeBesideHer();
+  Forge* forge = hostsForgeBeside(*ann);
   ASSERT_NE(forge, nullptr);
-  ASSERT_TRUE(sheOpens(*forge));
+  ASSERT_TRUE(opens(*ann, *forge));
   const Item coal(kCoal, 0, 5, -1, 0);
   wire::WireOut out = wire::clientMessage(wire::ForgeMsg::ForgeSlot);
   out.cell(static_cast<uint16_t>(forge->cell().x), static_cast<uint16_t>(forge->cell().y)).u8(Forge::kFuel).item(&coal);
@@ -224,10 +254,13 @@
 class PlayTogetherOwnScreen : public PlayTogetherTold {
  protected:
   PlayerEvents* hostEvents() override { return &screen; }
+
+  // `who` eats, `other` only plays along.
+  void mealFlashesTheHealthIcon(Joiner& who, Joiner& other);
 };
 
 TEST_P(PlayTogetherOwnScreen, AChestOpensTheContainerPageOnlyOnTheScreenOfWhoOpenedIt) {
-  herPlace(column + 6);
+  placeOf(*ann, column + 6);
   MapBlock& hers = roomWithFloor(column + 7);
   placeChest(hers, 8);
   ASSERT_TRUE(ann->game().useBlock(*ann->world()->cellAt(hers.x, hers.y), MapBlock::kFront));
@@ -250,20 +283,52 @@
   EXPECT_TRUE(bo->log.pages.empty());
 }
 
-TEST_P(PlayTogetherOwnScreen, FoodSheEatsFlashesHerHealthIconAndNotTheHosts) {
+// Both joined players have a chest open at once, the second player's opened first: each view opens
+// the container page once, for its own player's chest.
+TEST_P(PlayTogetherOwnScreen, TwoChestsOpenAtOnceEachOnTheScreenOfWhoOpenedIt) {
+  placeOf(*ann, column + 6);
+  placeOf(*bo, column + 10);
+  MapBlock& hers = roomWithFloor(column + 7);
+  MapBlock& his = roomWithFloor(column + 11);
+  placeChest(hers, 8);
+  placeChest(his, 8);
+  const auto opensChest = [&](Joiner& who, const MapBlock& cell) {
+    return who.game().useBlock(*who.world()->cellAt(cell.x, cell.y), MapBlock::kFront) &&
+           runUntil([&] { return block_entity_cast<Chest>(who.player().openContainer()) != nullptr; });
+  };
+  const std::vector<uint8_t> once{inventory_page::kContainer};
+
+  ASSERT_TRUE(opensChest(*bo, his)) << "the chest did not open for him";
+  EXPECT_EQ(bo->log.pages, once);
+  settle();
+  EXPECT_TRUE(ann->log.pages.empty()) << "her inventory view opened for his chest";
+  EXPECT_EQ(ann->player().openContainer(), nullptr);
+
+  ASSERT_TRUE(opensChest(*ann, hers)) << "the chest did not open for her";
+  EXPECT_EQ(ann->log.pages, once);
+  settle();
+  EXPECT_EQ(bo->log.pages, once) << "his inventory view opened again for her chest";
+  EXPECT_TRUE(screen.pages.empty()) << "the host's inventory view opened for a client's chest";
+}
+
+void PlayTogetherOwnScreen::mealFlashesTheHealthIcon(Joiner& who, Joiner& other) {
   const uint16_t food = someFood();
   ASSERT_NE(food, 0) << "the content has a food";
-  carry(*ann, 0, food, 2);
-  const float hungry = ann->player().stats.maxHealth / 4;
-  ann->player().health = hungry;
-  onHost(kAnn).health = hungry;
-  ASSERT_TRUE(ann->game().consumeItem(ann->inventory().slotItem({SlotKind::Quick, 0, 0})));
-  ASSERT_TRUE(runUntil([&] { return ann->player().health > hungry; })) << "the host fed her";
-  EXPECT_GE(ann->log.heals, 1) << "her health icon did not flash";
+  carry(who, 0, food, 2);
+  const float hungry = who.player().stats.maxHealth / 4;
+  who.player().health = hungry;
+  copyOf(who).health = hungry;
+  ASSERT_TRUE(who.game().consumeItem(who.inventory().slotItem({SlotKind::Quick, 0, 0})));
+  ASSERT_TRUE(runUntil([&] { return who.player().health > hungry; })) << "the host fed her";
+  EXPECT_GE(who.log.heals, 1) << "her health icon did not flash";
   settle();
   EXPECT_EQ(screen.heals, 0) << "the host's health icon flashed for her meal";
-  EXPECT_EQ(bo->log.heals, 0);
-}
+  EXPECT_EQ(other.log.heals, 0);
+}
+
+TEST_P(PlayTogetherOwnScreen, FoodSheEatsFlashesHerHealthIconAndNotTheHosts) { mealFlashesTheHealthIcon(*ann, *bo); }
+
+TEST_P(PlayTogetherOwnScreen, FoodHeEatsFlashesHisHealthIconAndNotTheHosts) { mealFlashesTheHealthIcon(*bo, *ann); }
 
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherTold, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherOwnScreen, ::testing::Values(false));
